On builds where the outside tools do not run, the test that GPT entries keep their slots checks little more than the writer's return value. A writer that moved an entry to another slot or gave it a new GUID could pass there. The test should check the slots, and that the kept entries are unchanged, by our own reading on every build, because other software may refer to a partition by its number.

Inside its block the slot test opens the copy, applies the change and asserts that applyChange returns 1. The slots themselves are compared only afterwards, under `if (const auto slots = sgdiskEntries(copy.path(), true))`. The tool helpers run natively only and answer nullopt on Windows builds, so there the branch is skipped. The one thing this test is about, which entry sits in which slot, then goes unchecked, and the test still passes.

Take a table with entries in slots 1 and 3, and a writer that adds a partition at sector 60000 but packs the array, so that the old third entry lands in slot 2 and the new one in slot 3. applyChange still returns 1. With sgdisk present, the listing differs from c.slots and the test fails. Without it, the present lines accept the result. With the new lines, slotEntries gives a text whose second line starts with "2 start=" and the old third entry's sector, where c.slots has "2 start=60000", so the assertion fails on any build. Likewise, a writer that keeps the extents but gives a kept entry a fresh unique GUID produces the right listing, and only the comparison of the entries before and after the change catches it.

I could take the numbers from DiskGetDriveLayoutEx, whose entries carry a PartitionNumber. But its declaration does not promise that this number is the slot in a table with a gap, and a renumbering there would blur exactly what I want to pin. Reading the entry array itself avoids the question: the index in the array is the slot less one. The platform layer already declares ReadAt, decodeGptEntries and a GptEntry whose equality covers type, unique GUID, extent, attributes and name, so the test needs no parser of its own. The array is read at sector 2, behind the protective MBR and the header, with the default 128 entries of 128 bytes. I take it that the images use this usual layout, since they are made with sgdisk.

A read that fails or comes up short gives an empty vector. Its listing is empty, and no expected listing in this test is, so I assert on the listing first and stop there if it differs. I then assert that both readings have the same size, which makes it safe to index the kept slots in each. I also assert the handle before the first read, because openCopy only records a failure and leaves it to the caller to test what it returns.

The sgdisk comparison stays where it is as an independent opinion wherever the tool runs. The new reading covers the primary array only, so the backup copy still depends on the outside tool. The program itself does not change. The test should now pin down three things without any tool: the full numbered listing after each change, the slot that a new entry takes, and the equality of each kept entry with what its slot held before.

@@ -14,6 +14,7 @@
 #include "engine/disk/OperationErrors.h"
 #include "fs/FsErrorLog.h"
 #include "platform/Device.h"
+#include "platform/part/Gpt.h"
 
 namespace diskengine::testing {
 namespace {
@@ -87,6 +88,28 @@
             "start=" + std::to_string(first) + ",size=" + std::to_string(last - first + 1) + ",name=" + name + "\n";
     }
     return entries;
+}
+
+// The primary GPT's entry array, decoded straight from its sectors behind the protective MBR and
+// the header, so that an entry's index is its slot less one. Empty when it cannot be read.
+std::vector<platform::part::GptEntry> gptSlots(const platform::DeviceHandle& disk) {
+    std::vector<std::uint8_t> array(platform::part::kGptDefaultEntryCount * platform::part::kGptEntryBytes);
+    std::uint32_t bytesRead = 0;
+    if (!platform::ReadAt(disk, 2 * kSector, array, bytesRead) || bytesRead != array.size()) return {};
+    return platform::part::decodeGptEntries(array, platform::part::kGptDefaultEntryCount,
+                                            platform::part::kGptEntryBytes);
+}
+
+// The used ones of those entries in the form of sgdiskEntries' numbered listing.
+std::string slotEntries(const std::vector<platform::part::GptEntry>& slots) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& e = slots[i];
+        if (!e.used()) continue;
+        out << i + 1 << " start=" << e.firstLba << ",size=" << e.lastLba - e.firstLba + 1
+            << ",name=" << std::string(e.name.begin(), std::find(e.name.begin(), e.name.end(), 0)) << "\n";
+    }
+    return out.str();
 }
 
 class PartitionWriterTest : public WriterTest {
@@ -336,7 +359,18 @@
         ImageCopy copy(original);
         {
             const auto disk = openCopy(copy);
+            ASSERT_TRUE(disk);
+            const auto before = gptSlots(disk);
             ASSERT_EQ(applyChange(disk, c.change, sectorsOf(original)), 1) << g_strErrorText;
+            // Our own reading of the slots, which needs no outside tool. A failed read gives an
+            // empty listing and stops here, before the slots are indexed.
+            const auto after = gptSlots(disk);
+            ASSERT_EQ(slotEntries(after), c.slots);
+            ASSERT_EQ(before.size(), after.size());
+            for (const int slot : c.kept) {
+                const auto index = static_cast<std::size_t>(slot - 1);
+                EXPECT_TRUE(after[index] == before[index]) << "entry " << slot;
+            }
         }
         if (const auto slots = sgdiskEntries(copy.path(), true)) {
             EXPECT_EQ(*slots, c.slots);
